When an error that ends the run comes out of the owed or the direct download drain, the drain stops without writing what it has already settled. Rows that finished or were dropped before the error then wait for some later write, and an app that closes first may repeat that work. A failure while looking for local copies also stops the whole owed drain, although that search only spares transfers. Such an error should still end the run, but after the drain's changes are written, and an ordinary failure of the local search should not hold back the owed downloads.

The owed and direct drains change the engine state row by row, and they track whether there is something to store in the local flags changed and handled. The comment beside persistStateThrottled says that the write at the end of the drain covers whatever the throttled write skipped. That promise only holds when the drain reaches its end, and an escaping exception jumps past it.

The clearest case is an exception from items_.downloadManifestItem. Both drains catch it into runEnding, call takeBackFromPage and rethrow at once. The take-back is right, but nothing looks at changed or handled first, so an error on the fourth row leaves the drain without a write for the three rows before it.

Take an owed drain with rows a and b. Row a downloads, is settled, and sets changed to true. Its throttled write may be skipped, because SyncStatePersistence limits these writes to one in five seconds. Row b then throws. Under the present lines the exception leaves with a settled only in memory. Under the new lines persistState runs first, and the same exception leaves afterwards.

The loss is not certain, and I should not overstate it. The state keeps its dirty marks until a write takes them, and the run's finishing steps probably write as well, which is worth checking. But between the exception and that later write the app can be closed, and then the stored state still owes rows that are already on disk. Writing at the point where the error is known closes that window.

The direct drain has the same shape. Suppose entry x finishes, which sets handled to true, and entry y throws from the download step. Today the rethrow follows takeBackFromPage(direct.item) directly, so the result for x is not written there. With the new lines handled is passed along, x is stored, and y's error then goes on unchanged.

There is a second way out of both drains: handleItemFailure. After a failed link request the owed drain notes a failure for every row of the batch, sets changed, calls handleItemFailure and only then writes. The header says that no error escapes the drains except those that end the run, so handleItemFailure probably rethrows that kind. If it does, the write below it is never reached, and the attempts just noted stay unwritten. The direct drain would lose its note in the same manner.

I handle that with a small function, countItemFailure, which calls handleItemFailure and returns whatever comes out of it, or null. The caller can then write before it passes the error on. If handleItemFailure turns out never to throw, the function always returns null and both link failure branches go on as they do today: the owed drain writes and returns, and the direct drain continues with its next entry.

The write and the rethrow go into a second function, writeThenRethrow. It has to be a coroutine because persistState is awaited, and a coroutine cannot await inside a catch handler, which is why the exception_ptr variables exist already. Both functions are free functions in the unnamed namespace, so the class declaration does not have to change. Wrapping each whole drain in one try block would also work, but it would indent both loops again and hide which steps are expected to fail.

Two conditions guard the write. If nothing has changed, there is no write, so an error on the very first row behaves as it does now. If run.current() is false, there is no write either, because the state may have been reset for another user in the meantime. The error is rethrown in both cases, exactly as the present lines rethrow it without asking.

The write itself could fail. An exception from persistState must not replace the one that ended the run, because the run driver should see the real cause, such as a lost session. So writeThenRethrow catches the write's exception and still rethrows the first error. Dropping it is acceptable here, since the persistence class documents that a failed write hands its marks back to the state and the next write stores them.

The steps after a finished owed download need the same care. Once the row is settled, persistStateThrottled and applyLibraryChangesThrottled run, and an exception from either one leaves the drain with that row possibly unwritten. I catch around both and send the failure through writeThenRethrow. It still ends the drain, as today. The check of run.current() between the two stays where it is, so a stopped run does not go on to the library changes.

The local search is a different matter. adoptBeforeDownloading awaits adoptLocalFiles_ with no protection, so an exception there ends the owed drain before one download starts. Say the search fails on an unreadable file in album A while albums B and C also have due rows: today none of the three gets a download in that drain. Adoption only saves transfers, so an ordinary failure should count through handleItemFailure and let the drain continue. Rows that were bound before the failure still go through the check that settles them.

Going on has a cost: a row whose local copy was missed may be transferred although its bytes are already on the device. The album is marked in owedAlbumsInRun before the call, so the search is not repeated for it in this run. I accept that over blocking every owed row, but how the download step treats a file that is already there still has to be checked. If the run is no longer current when the search fails, the function returns false, and the caller's own check then leaves. An error that handleItemFailure lets through reaches drainOwedDownloads, which writes the tidied rows and rethrows it.

Tests should pin a finished row followed by a row whose download throws, in each drain: the stored state no longer holds the finished row, and the caller receives the original exception. An error on the first row with nothing changed should cause no write. A throwing adopter with an ordinary error should leave the due rows downloaded and itemFailuresInRun raised, probably by one. Finally, a store whose write fails during this path should not alter which exception the caller sees.

@@ -4,7 +4,9 @@
  * its map to a link request and then to items_.downloadManifestItem; a finished download leaves
  * its map and is charged to the budget, a failed one is noted for a later try. The maps can change
  * while a coroutine is suspended, so loops walk copies, look rows up again by id, and ask
- * run.current() before they go on. An error thrown by the download step itself ends the drain.
+ * run.current() before they go on. An error thrown by the download step itself ends the drain, but
+ * what the drain changed up to then is written before the error goes on to the caller. The search
+ * for local copies only spares transfers, so an ordinary failure in it does not end the drain.
  */
 #include "providers/sync/downloads_phase.hpp"
 
@@ -58,6 +60,36 @@
   return std::max<std::int64_t>(row.sizeBytes, 0);
 }
 
+// Counts a failure through handleItemFailure and returns the error that comes out of it, or null
+// when none does. An error that comes out ends the run, and the caller may still have changes to
+// write before it lets that error go on.
+std::exception_ptr countItemFailure(SyncEngineState& state, const std::exception_ptr& failure) {
+  try {
+    handleItemFailure(state, failure);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a drain with `error`; awaiting it always throws. The error skips the write at the end of the
+// drain, so what was changed is written here first. Without that, a row settled just before the
+// error would still be owed in the stored state if the app closed before the next write.
+Task<void> writeThenRethrow(SyncStatePersistence& persistence, const RunContext& run, bool changed,
+                            std::exception_ptr error) {
+  // A run that is no longer current writes nothing, since the state may have been reset for
+  // another user by now.
+  if (changed && run.current()) {
+    try {
+      co_await persistence.persistState();
+    } catch (...) {
+      // The caller has to see the error that ended the run, not this one. A failed write hands its
+      // marks back to the state, so the next write stores the same changes.
+    }
+  }
+  std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // An unknown transport counts as allowed. A refusal also sets networkDeferred, which leaves a mark
@@ -132,8 +164,17 @@
   // copies at most once in a run, even when nothing can be adopted.
   state_.owedAlbumsInRun.insert(albums.begin(), albums.end());
   if (rows.empty() || !adoptLocalFiles_) co_return false;
-  co_await adoptLocalFiles_(run, rows);
+  std::exception_ptr adoptFailure;
+  try {
+    co_await adoptLocalFiles_(run, rows);
+  } catch (...) {
+    adoptFailure = std::current_exception();
+  }
   if (!run.current()) co_return false;
+  // Without adoption the rows are downloaded instead, so a failure here is counted like that of an
+  // item and the drain goes on. Only an error that ends the run leaves this function. Rows bound
+  // before the failure are still settled below.
+  if (adoptFailure) handleItemFailure(state_, adoptFailure);
   bool settled = false;
   for (const SyncMediaManifestItem& row : rows) {
     const auto owed = state_.owedDownloads().find(row.clientMediaId);
@@ -158,9 +199,16 @@
   if (state_.owedDownloads().empty()) co_return;
   budget.pushing = false;
   bool changed = tidyOwedDownloads();
-  // The awaited call stands left of the || so that it runs even when the tidying already changed
-  // something.
-  changed = co_await adoptBeforeDownloading(run) || changed;
+  std::exception_ptr adoptionEnding;
+  try {
+    // The awaited call stands left of the || so that it runs even when the tidying already changed
+    // something.
+    changed = co_await adoptBeforeDownloading(run) || changed;
+  } catch (...) {
+    adoptionEnding = std::current_exception();
+  }
+  // The tidying above may have settled or excluded rows, and those changes are kept.
+  if (adoptionEnding) co_await writeThenRethrow(persistence_, run, changed, adoptionEnding);
   if (!run.current()) co_return;
 
   std::vector<SyncMediaManifestItem> rows = dueOwedRows();
@@ -198,7 +246,9 @@
       if (!run.current()) co_return;
       for (const auto& row : batch) noteOwedFailure(row.clientMediaId, false);
       changed = true;
-      handleItemFailure(state_, linkFailure);
+      // The failures noted above are written in both cases, also when the error ends the run.
+      const std::exception_ptr linkEnding = countItemFailure(state_, linkFailure);
+      if (linkEnding) co_await writeThenRethrow(persistence_, run, changed, linkEnding);
       co_await persistence_.persistState();
       co_return;
     }
@@ -255,7 +305,8 @@
       }
       if (runEnding) {
         takeBackFromPage(row);
-        std::rethrow_exception(runEnding);
+        // Rows settled or noted earlier in this drain may not be written yet.
+        co_await writeThenRethrow(persistence_, run, changed, runEnding);
       }
       attempted = true;
       if (!run.current()) co_return;
@@ -265,10 +316,16 @@
         budget.consume(sizeOf(row), true);
         ++state_.transfersDone;
         // The throttled write may skip this row; changed is set, so the write at the end of the
-        // drain covers it.
-        co_await persistence_.persistStateThrottled();
-        if (!run.current()) co_return;
-        co_await applyLibraryChangesThrottled(state_, with_.albumsProvider, changes, with_.now());
+        // drain covers it, or the one in writeThenRethrow when a step here fails.
+        std::exception_ptr followUpFailure;
+        try {
+          co_await persistence_.persistStateThrottled();
+          if (!run.current()) co_return;
+          co_await applyLibraryChangesThrottled(state_, with_.albumsProvider, changes, with_.now());
+        } catch (...) {
+          followUpFailure = std::current_exception();
+        }
+        if (followUpFailure) co_await writeThenRethrow(persistence_, run, changed, followUpFailure);
         if (!run.current()) co_return;
         co_await pauseAfterItem(tuning);
         if (!run.current()) co_return;
@@ -318,7 +375,9 @@
       if (!run.current()) co_return;
       noteDirectDownloadFailure(state_, id);
       handled = true;
-      handleItemFailure(state_, linkFailure);
+      // An error that ends the run must not cost the entries handled so far, this one included.
+      const std::exception_ptr linkEnding = countItemFailure(state_, linkFailure);
+      if (linkEnding) co_await writeThenRethrow(persistence_, run, handled, linkEnding);
       continue;
     }
     if (!run.current()) co_return;
@@ -342,7 +401,8 @@
     }
     if (runEnding) {
       takeBackFromPage(direct.item);
-      std::rethrow_exception(runEnding);
+      // This loop has no throttled write, so entries finished before this one are written here.
+      co_await writeThenRethrow(persistence_, run, handled, runEnding);
     }
     if (!run.current()) co_return;
     handled = true;
